Several calls in the family forwarding layer take a plain number and trust it blindly. A unit or method number outside its table indexes past the entries, a lot-menu button number too large for 16 bits silently becomes another button, and RQ 197X report channels go through unchecked. Such mistakes should be refused with a warning that names the call and the number: an empty text for units and methods, no menu, no report. A unit table that is still unfilled after its initialisation should also be reported. Valid numbers must give what they give today.

The functions in this layer are meant to be thin, and for most of them that is right. A few take an int that only makes sense within a certain range, though, and the only protection is a comment telling the caller to be careful. RQ556XXUnit says that n must lie within the table, PhotometerMethodName says that the caller must keep n within the method table, and ShowLotsPopupMenu says that the number has to fit an int16_t. When a caller gets it wrong, nothing says so.

The failures differ in kind. RQ556XXUnit and PhotometerMethodName convert n with size_t(n) and use it as the index, so a wrong number is undefined behaviour: perhaps a crash, perhaps a nonsense text in a label far from the mistake. ShowLotsPopupMenu is quieter, because the cast to int16_t always yields some number, and the menu procedure cannot tell that it is not the one the caller meant.

Two inputs show this. RQ556XXUnit(-1) turns into the largest size_t value and indexes the table with it; with the check it returns an empty QString and warns that there is no unit -1, together with the range that the table holds. ShowLotsPopupMenu(65537) passes 1 to RQ50277::ShowLotsPopupMenu today, since 65537 is 65536 plus 1; with the check it warns that button 65537 does not fit an int16_t, and no menu opens.

The four RQ 197X report calls belong to the same group. They hand channel on as it comes, and the report procedures probably use it to look up the channel's records, although that still has to be checked in the family. Channels count from 1, and ChannelReading is the table that holds their entries, so its size is the natural limit. Channel 0 has to be refused as well, which is why the check takes the first valid number as a parameter instead of assuming 0.

I want the range test and its message in one place, because six functions need them and the wording should not drift. A small template, IsTableEntry, takes the table, the number, the first valid number, a word for what the number means and the name of the call. It derives the last valid number from std::size, so no table length is repeated here as a literal, and it works whether the table is a built-in array or a standard container. Passing __func__ keeps the call's name in the warning correct if a function is ever renamed.

The alternative that suggests itself is at() on the tables. That would throw, and a caller that only wants a label text is probably not prepared for an exception. It would also depend on the container type, and it would not help the menu button or the channels, which are not looked up in these functions. Assertions are no better, since they usually vanish in a release build and leave the bad index in place.

A message box would be wrong too. A bad index is a programming mistake and not something that the user of the meter can correct. qWarning puts it where a developer looks, and Qt is already in use here. For the two text functions an empty QString is the mildest answer: the label stays blank instead of showing arbitrary content.

The order inside RQ556XXUnit matters. The table is filled on first use, with entry 1 as the sign, and I cannot assume that its size is final before InitUnits has run. The range check therefore comes after the filling step, just before the lookup. An out-of-range first request still fills the table, as it does now, and a valid first request cannot be refused merely because the table has not been set up.

The same function has a second silent failure. If entry 1 is still empty after InitUnits, the present code goes on and returns whatever the entry holds, probably an empty text. I leave that result alone but add a warning that unit 1 is still empty after InitUnits. Since entry 1 is tested on every call, the warning repeats for as long as the table stays unfilled. I accept that, because each such call is another unit that may be missing on screen.

One edge case concerns the message itself. If a table has no valid entry at all, a range such as "0 to -1" would confuse more than it helps, so IsTableEntry says in that case that the table holds none. Entry 0 stays acceptable for units and methods, because both functions return it today and nothing in them marks it as invalid. For the 1977 reports I check only that the channel exists in ChannelReading. Whether the meter in use has a second channel depends on the model, which these calls do not examine, so channel 2 still passes for either pair, and the comment says so.

Existing callers should see no difference. The logger windows ask for method name 2, and the GLP window asks for channel 1 in both the 1977 and the 1979 calibration report; those numbers pass the checks as long as the tables hold them. The signatures stay as they are, so nothing outside has to follow. The comments that put the duty on the caller become false, however, and have to describe the refusal instead.

A test should pin both sides of each limit. For units and methods, -1 and the table's size must give an empty text with one warning from the range check, while 0 and the last entry must equal the table's own content. For the button, 32767 must reach the menu procedure, whereas 32768 must be refused. For the reports, channel 0 and the first channel beyond ChannelReading must produce a warning and leave the report text untouched, while channel 1 must write the same report as before. QTest::ignoreMessage can match the expected warnings.

@@ -30,7 +30,31 @@
 #include "platform/book/F1Book.h"
 #include "views/MeterPanel.h"
 
+#include <QtGlobal>
+#include <iterator>
+#include <utility>
+
 namespace workbook::family {
+
+namespace {
+
+// Whether n names an entry of a family's table whose valid entries count from `first`. A number
+// outside the table is refused with a warning that names the call, the number and the numbers the
+// table holds; `what` says what the number stands for.
+template <class Table>
+bool IsTableEntry(const Table& table, int n, int first, const char* what, const char* call)
+{
+    const int last = int(std::size(table)) - 1;
+    if (n >= first && n <= last)
+        return true;
+    if (last < first)
+        qWarning("%s: no %s %d, the table holds none", call, what, n);
+    else
+        qWarning("%s: no %s %d, the table holds %d to %d", call, what, n, first, last);
+    return false;
+}
+
+} // namespace
 
 // The dialog and both books are passed by reference, so the family's procedure works on the
 // caller's own objects, and its int16_t result comes back unchanged.
@@ -58,8 +82,16 @@
 }
 
 void ThermometerPlotFillRow(Book& book, int32_t row) { RQ56XYZ::PlotFillRow(book, row); }
-// The button number is narrowed to 16 bits on the way, so it has to fit an int16_t.
-void ShowLotsPopupMenu(int button) { RQ50277::ShowLotsPopupMenu(int16_t(button)); }
+// The button number is narrowed to 16 bits on the way. One that does not fit an int16_t is refused
+// with a warning, since the narrowed number would stand for another button.
+void ShowLotsPopupMenu(int button)
+{
+    if (!std::in_range<int16_t>(button)) {
+        qWarning("%s: button %d does not fit an int16_t", __func__, button);
+        return;
+    }
+    RQ50277::ShowLotsPopupMenu(int16_t(button));
+}
 
 void ThermometerSetSheetHeadings(const QString& trimmedModel)
 {
@@ -100,12 +132,17 @@
 
 // Fills the unit table on first use, taking an empty entry 1 as the sign that it has not been
 // filled yet. Entry 1 is tested whatever n is, so one call to InitUnits serves later requests for
-// other units. n indexes the table directly and must lie within it; a negative n would turn into a
-// huge size_t.
+// other units; an entry 1 still empty after that call is reported. n is checked once the table has
+// been filled: a number outside it gives an empty unit and a warning.
 QString RQ556XXUnit(int n)
 {
-    if (RQ556XX::RQ556XXUnits[1].isEmpty())
+    if (RQ556XX::RQ556XXUnits[1].isEmpty()) {
         RQ556XX::InitUnits();
+        if (RQ556XX::RQ556XXUnits[1].isEmpty())
+            qWarning("%s: unit 1 is still empty after InitUnits (unit %d asked for)", __func__, n);
+    }
+    if (!IsTableEntry(RQ556XX::RQ556XXUnits, n, 0, "unit", __func__))
+        return QString();
     return RQ556XX::RQ556XXUnits[size_t(n)];
 }
 
@@ -126,10 +163,29 @@
 void ThermometerLcdRefresh() { RQ56XYZ::LcdRefresh(); }
 
 void RQ988DisplayGLPInfo() { RQ988Code::DisplayGLPInfo(); }
-void RQ197XGlpReport1977(int channel) { RQ197X::GlpReport1977(channel); }
-void RQ197XGlpReport1979(int channel) { RQ197X::GlpReport1979(channel); }
-void RQ197XSetupReport1977(int channel) { RQ197X::SetupReport1977(channel); }
-void RQ197XSetupReport1979(int channel) { RQ197X::SetupReport1979(channel); }
+// Report channels are counted from 1. A channel that ChannelReading does not hold is refused with
+// a warning, and no report is written. The model is not checked, so channel 2 passes for the 1977
+// procedures as well.
+void RQ197XGlpReport1977(int channel)
+{
+    if (IsTableEntry(RQ197X::ChannelReading, channel, 1, "channel", __func__))
+        RQ197X::GlpReport1977(channel);
+}
+void RQ197XGlpReport1979(int channel)
+{
+    if (IsTableEntry(RQ197X::ChannelReading, channel, 1, "channel", __func__))
+        RQ197X::GlpReport1979(channel);
+}
+void RQ197XSetupReport1977(int channel)
+{
+    if (IsTableEntry(RQ197X::ChannelReading, channel, 1, "channel", __func__))
+        RQ197X::SetupReport1977(channel);
+}
+void RQ197XSetupReport1979(int channel)
+{
+    if (IsTableEntry(RQ197X::ChannelReading, channel, 1, "channel", __func__))
+        RQ197X::SetupReport1979(channel);
+}
 
 benchlink::Link* KtxyzAttachedLink() { return KTXYZCode::AttachedLink(); }
 
@@ -152,8 +208,13 @@
 int16_t PhotometerMarkSelectedRecords(Modulo1::PhotometerWindow& w) { return Modulo1::MarkSelectedRecords(w); }
 void PhotometerSetEraseLogRecOptionsIfLoaded() { Modulo1::YxxSpecialFunction::SetEraseLogRecOptionsIfLoaded(); }
 
-// n is used as the index just as it comes, so the caller must keep it within the method table.
-QString PhotometerMethodName(int n) { return Modulo1::YxxMethods[size_t(n)].Name; }
+// A number outside the method table gives an empty name and a warning.
+QString PhotometerMethodName(int n)
+{
+    if (!IsTableEntry(Modulo1::YxxMethods, n, 0, "method", __func__))
+        return QString();
+    return Modulo1::YxxMethods[size_t(n)].Name;
+}
 // Returns a reference to the shared reply text, not a copy: a caller that needs the text after a
 // further exchange with the meter has to copy it first.
 const QString& PhotometerReply() { return Modulo1::YxxReply; }
